`LiveOperations` can report a result too early. When a step ends before its first wait, for instance a `download` that is already cancelled or whose work folder cannot be made, `done` runs while the starting call is still on the stack. A caller that records its state after starting the step then sees the completion first. The results of `fetchFeed`, `download` and `prepare` should reach `done` only after the call that started them has returned, on the main queue, exactly once and unchanged. Steps that really wait should keep reporting as promptly as they do today.

`forward` awaits the step and then calls `done` directly. The step it receives is a coroutine that starts running as soon as it is created, so it can already be finished when `forward` takes it over. In that case `co_await step` does not suspend, and `done` runs on the same stack as `fetchFeed`, `download` or `prepare`. The comment above `download` states this outright: an early cancel or a work folder that cannot be made calls `done` before `download` returns.

That makes the order of events depend on how far the step got. A step that waits for the network reports after its caller has moved on, while one that fails at once reports in the middle of the caller's function. The `UpdateOperations` interface promises that every completion comes on the main queue, and I read that as a separate turn of the queue, not a nested call. A controller that starts a download and then sets its own state would probably overwrite what the failure has just set. I have not checked whether the controller has such a spot today, but the adapter should not leave that ordering to chance.

Take a `download` whose `UpdateCancel` is already cancelled, with a `done` that appends "done" to a list and a caller that appends "returned" after the call. If the installer notices the cancel before its first wait, as the comment says it can, the present code gives "done", "returned". With the new code, the list holds only "returned" when the call comes back, and "done" follows when the main queue runs its next jobs. The error is `Kind::cancelled` in both cases, since the result object is moved along untouched.

The second input is a download that does wait for data and succeeds some time later. Now the list reads "returned", "done", and it reads the same afterwards. The step is not ready when `forward` takes it, so `endedAtOnce` is false and `done` is called directly where the step resumes, as it is today. There is no extra turn of the queue on that path.

The simplest alternative is to post every result, without asking whether the step had ended. I decide against it because it opens a gap between the end of a download and its report. A cancel that falls into that gap would be followed by a success, although the interface says that a cancel ends the download with `Kind::cancelled`. A finished download whose report is still queued when the program quits could also leave its work folder to the next start's clean-up. Posting only for steps that ended at once avoids both for the results that matter, because those early endings are in practice failures with nothing to hand over.

Another option is to post the start of the step, so that the whole coroutine runs from the queue. That would mean copying `release`, `url` and `prepared` into a job before the coroutine can take its own copies. It would also delay every request by a turn, including the ones that behave correctly now. The problem lies in the delivery of the result, so `forward` is the right place to solve it, and the three steps share the solution.

To tell the two cases apart, I ask the task itself. QCoro's `Task` has `isReady()`, which is true once the coroutine has finished. The question has to come before `co_await`, because afterwards every step is finished and the answer says nothing. Nothing can change between the question and the wait: the steps resume on the main queue, and `forward` is running there at that moment. A shared flag that the caller clears after `forward` returns would also work, but it would be one more object to keep correct in three places.

The posted job has to own what it uses, since the frame of `forward` ends right after posting. It therefore moves both `done` and the result into its captures. The queue's `Task` is a `std::function<void()>`, which needs a copyable callable; `FeedAnswer`, `Prepared` and `UpdateError` are plain copyable records, so that holds. The lambda is `mutable` so that the result can be moved on into `done`. `forward` also needs the queue, so it takes a `Queue*` by value, and each step passes the main queue of the scheduler, which already has to outlive the steps.

`prepare` gains something extra. Its log lines are posted to the main queue, so if a preparation logged a line and then ended at once, the present code would deliver the result before that line. The queue runs jobs in the order they were posted, so the early result now lands behind any lines posted before it. The comments on `forward`, `download` and `prepare` have to say what now holds, in particular the one that describes the nested call as expected.

A test should start `download` with a cancelled `UpdateCancel` on a scheduler whose main queue it drives by hand. It should check that `done` has not run when the call returns, and that running the queue calls it exactly once with `Kind::cancelled`. A second case should use a work folder that cannot be made and expect `Kind::other` in the same order. A download that really waits should still report without needing another job on the queue, which guards against someone later posting every result.

@@ -11,13 +11,28 @@
 namespace {
 
 // Runs the step to its end whatever its caller does meanwhile and hands the result on; the
-// frame holds the step's coroutine until then.
+// frame holds the step's coroutine until then. `done` never runs inside the call that started
+// the step: the result of a step that has ended by then is posted to `main`.
 template <class T>
-QCoro::Task<> forward(QCoro::Task<Result<T, UpdateError>> step, UpdateOperations::Done<T> done) {
-    // Both parameters are taken by value and so live in this frame; a reference would dangle once
+QCoro::Task<> forward(Queue* main, QCoro::Task<Result<T, UpdateError>> step,
+                      UpdateOperations::Done<T> done) {
+    // The parameters are taken by value and so live in this frame; a reference would dangle once
     // the caller has returned and the step is still suspended.
+    //
+    // Asked before the wait: after it every step has ended, and whether the caller is still
+    // waiting for this call to return could no longer be told.
+    const bool endedAtOnce = step.isReady();
     auto result = co_await step;
-    // The one place where a step reports back, for success and failure alike.
+    // From here a step reports back, for success and failure alike.
+    if (endedAtOnce) {
+        // The job owns the result and `done`, because this frame is gone when it runs.
+        main->post([done = std::move(done), result = std::move(result)]() mutable {
+            done(std::move(result));
+        });
+        co_return;
+    }
+    // The step was suspended and has resumed on the main queue, so its caller has long returned.
+    // Posting here too would let a cancel slip in between a success and its report.
     done(std::move(result));
 }
 
@@ -29,21 +44,25 @@
         : scheduler_(scheduler), network_(std::move(network)) {}
 
     void fetchFeed(std::shared_ptr<UpdateCancel> cancel, Done<FeedAnswer> done) override {
-        (void)forward(
-            UpdateInstaller::fetchFeed(network_, &scheduler_.mainQueue(), std::move(cancel)),
-            std::move(done));
+        Queue* main = &scheduler_.mainQueue();
+        (void)forward(main, UpdateInstaller::fetchFeed(network_, main, std::move(cancel)),
+                      std::move(done));
     }
-    // The coroutine starts running inside this call, so a failure before its first wait, such as
-    // an early cancel or a work folder that cannot be made, calls `done` before download returns.
+    // The coroutine starts running inside this call, so it can fail before its first wait, as
+    // with an early cancel or a work folder that cannot be made. Such a failure still reaches
+    // `done` from the main queue, after download has returned.
     void download(const UpdateRelease& release, const QUrl& url,
                   std::function<void(double)> progress, std::shared_ptr<UpdateCancel> cancel,
                   Done<Prepared> done) override {
-        (void)forward(UpdateInstaller::download(network_, &scheduler_.mainQueue(), release, url,
-                                                std::move(progress), std::move(cancel)),
+        Queue* main = &scheduler_.mainQueue();
+        (void)forward(main,
+                      UpdateInstaller::download(network_, main, release, url, std::move(progress),
+                                                std::move(cancel)),
                       std::move(done));
     }
     // `prepared` and `teamID` are copied into the coroutine, so the caller's objects may go while
-    // the work is still running. `done` is called on the main queue, where the step resumes.
+    // the work is still running. `done` is called on the main queue, where the step resumes; a
+    // step that ends at once has its result posted there, behind the log lines posted before it.
     void prepare(const Prepared& prepared, const std::string& teamID,
                  std::function<void(std::string)> log, StopFlag stop,
                  Done<Prepared> done) override {
@@ -54,7 +73,8 @@
             // call, while the job runs later on the main queue.
             main->post([log, line] { log(line); });
         };
-        (void)forward(UpdateInstaller::prepare(&scheduler_, prepared, teamID, std::move(onMain),
+        (void)forward(main,
+                      UpdateInstaller::prepare(&scheduler_, prepared, teamID, std::move(onMain),
                                                std::move(stop)),
                       std::move(done));
     }
